The level file fuzz target promises that a refused file leaves the World as it was, but every input starts from a World that has only ever been constructed or loaded. Its holes, moving blocks, cell animations, waiting sweeps and timer are therefore at rest, and a refusal that wrongly reset them would pass. Have each input load over a World that looks mid-game, and let any change to those tables count as a broken refusal. An accepted level should also be shown to start with its run-time tables cleared, because leftovers from the previous level would corrupt play.

The target keeps two static Worlds, takes `WorldDigest` of the first before each input is loaded into it, and compares it again when that `LoadLevelFile` throws `LoadError`. The digest covers the serialized level, the bank name, the behaviours and the sentries, plus `lastHole`, `lastMovingBlock` and `timerLeft`. The last three are clearly there to catch a refusal that has already begun resetting run-time state.

They can hardly do that job today. Nothing in the target changes `state.world` except the loader, so the World is either freshly constructed or fresh from a load. A constructed World has `lastHole` and `lastMovingBlock` at -1 and `timerLeft` at 0, and a load is documented to reset the run-time state, so it most likely leaves the same values. A faulty refusal that clears the tables writes what is already there, and the digest does not move. The contents of the tables are also missing from the digest: a refusal that rewrote a hole entry, a cell animation or a waiting sweep would go unnoticed even if the World were busy.

Both halves need fixing together. Hashing more fields of a World at rest still compares reset values with reset values, and disturbing the World without hashing the tables still misses most of them. So I put the World into a mid-game state just before the `before` digest is taken, and I feed the full tables into that digest. The values only have to differ from the resting ones: one hole, one moving block, one animation in use, one queued sweep and a running timer. I also give every sentry a travelling mode and a stalled flag, because the sentries are already hashed and a premature `ResetSentries` is the same kind of mistake.

Take a file that is refused, and suppose the loader clears the tables before it notices the fault. Under the present lines, on a new World, `lastHole` is -1 and `timerLeft` is 0 both before and after, so the digests match and the run goes on. With the new state, `lastHole` is 0 and `timerLeft` is 60000 when `before` is computed. Clearing changes them, the digests differ, and the existing check stops the run with its existing message. A loader that keeps its promise sees no difference, because both digests then hash the same busy World.

Once the World is busy, the accepted path can also be checked. The header says a load resets the run-time state, and `ClearRunTimeTables` is the function that defines what cleared means. I could compare against literal values such as -1 and 0, but that would copy the function's details into the fuzz target. Instead I digest the tables after the load, call `ClearRunTimeTables`, and digest them again. If the load has cleared them, a second clearing changes nothing. If the load forgot, `lastHole` is still 0 from the busy state, and the clearing moves it. This comparison makes no claim about sweeps if that function leaves them alone, which is right, since its description does not mention them.

That comparison affects how the tables are hashed. `Hole`, `MovingBlock` and `CellAnimation` mix 16-bit or 8-bit members with 32-bit ones, so they contain padding, and rewriting an entry may leave different padding bytes behind equal fields. Hashing whole structs could then report a false failure after the second clearing. I therefore hash the fields through arrays of a single element type, which have no padding. The mesh of an animation is represented by its pointer, which is enough to notice that the slot was replaced or dropped.

The order in the entry point matters. The busy state has to come before `before`, otherwise the target itself would cause the mismatch. I run the cleared check last because it modifies the World: the save, reload and byte comparison should see the level exactly as the loader left it. The next input makes the World busy again, so it does not matter that this one ends with cleared tables. The sentry values do not disturb the limit checks, which look only at position and heading.

The cost is small. The tables hold at most 257 entries each, while the digest already hashes 256 behaviours of 256 steps and the whole serialized level for each input. `<array>` becomes a direct include because the target now names `std::array` itself. The comments on the digest, on the static state and at the top need to describe the new starting point.

What should be pinned down is exactly these two outcomes: a refused file leaves a busy World untouched, and an accepted file leaves nothing for `ClearRunTimeTables` to do. Because the check on the first accepted level already runs over a busy World, a single valid input is enough to exercise the second outcome. It is still worth replaying the existing corpus, since that confirms the loader clears the tables through the path I assume.

@@ -1,6 +1,7 @@
 // Level files through the real loader: a refused file leaves the World as it
-// was, an accepted one respects the limits and survives save -> load -> save
-// byte for byte.
+// was, even in the middle of play; an accepted one respects the limits, starts
+// with cleared run-time tables and survives save -> load -> save byte for byte.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,8 +13,51 @@
 
 using namespace zq;
 
-// Hashes the serialized level and, separately, the bank name, behaviours, sentries, last hole,
-// last moving block and timer, so a refused load that touches any of them changes the result.
+// Adds the holes, moving blocks, cell animations, waiting sweeps and timer. Field by field, as
+// the padding of equal entries may differ once a table has been rewritten.
+void AddRunTimeTables(fuzz::Digest& d, const World& w) {
+    for (const Hole& h : w.holes) {
+        d.Value(std::array{h.x, h.y, h.z});
+        d.Value(std::array<std::int32_t, 3>{h.value, h.digTime, h.refillDelay});
+    }
+    d.Value(w.lastHole);
+    for (const MovingBlock& b : w.movingBlocks) {
+        d.Value(std::array{b.x, b.y, b.z, b.vx, b.vy, b.vz, b.fromX, b.fromY, b.fromZ, b.toX, b.toY, b.toZ});
+        d.Value(std::array<std::int32_t, 4>{b.value, b.kind, b.startTime, b.duration});
+    }
+    d.Value(w.lastMovingBlock);
+    for (const CellAnimation& a : w.cellAnimations) {
+        d.Value(std::array{a.x, a.y, a.z, a.position, a.previousPosition});
+        d.Value(std::array<std::int32_t, 5>{a.object, a.finalValue, a.startTime, a.startTime2, a.inUse});
+        d.Value(a.mesh.get());
+    }
+    for (const CellSweep& s : w.sweeps)
+        d.Value(std::array<std::int64_t, 6>{s.kind, s.type, s.finalValue, s.anim, s.next, s.keyMissing});
+    d.Value(w.sweepCount);
+    d.Value(std::array<std::int32_t, 3>{w.timerRunning, w.timerLeft, w.timerLastSecond});
+}
+
+// Makes the World look as if its level were being played, so a reset of the run-time state
+// shows: a World fresh from a load already holds the values a reset would write.
+void PutInPlay(World& w) {
+    w.holes[0].value = 1;
+    w.lastHole = 0;
+    w.movingBlocks[0].value = 1;
+    w.lastMovingBlock = 0;
+    w.cellAnimations[0].object = 1;
+    w.cellAnimations[0].inUse = true;
+    w.sweeps[0].type = 1;
+    w.sweepCount = 1;
+    w.timerRunning = 1;
+    w.timerLeft = 60000;
+    for (SentryState& s : w.sentries) {
+        s.mode = 1;
+        s.stalled = true;
+    }
+}
+
+// Hashes the serialized level and, separately, the bank name, behaviours, sentries and run-time
+// tables, so a refused load that touches any of them changes the result.
 std::uint64_t WorldDigest(const World& w) {
     fuzz::Digest d;
     Bytes saved = SerializeLevel(w);
@@ -24,9 +68,7 @@
         d.Add(b.steps.data(), sizeof b.steps);
     }
     for (const SentryState& s : w.sentries) d.Value(s);
-    d.Value(w.lastHole);
-    d.Value(w.lastMovingBlock);
-    d.Value(w.timerLeft);
+    AddRunTimeTables(d, w);
     return d.Hash();
 }
 
@@ -51,8 +93,17 @@
     }
 }
 
-// Static across runs, so each input starts from the World the last accepted level left, and a
-// refusal is compared against that.
+// After a load, clearing the run-time tables once more must find nothing left to clear.
+void CheckCleared(World& w) {
+    fuzz::Digest loaded, cleared;
+    AddRunTimeTables(loaded, w);
+    ClearRunTimeTables(w);
+    AddRunTimeTables(cleared, w);
+    fuzz::Check(loaded.Hash() == cleared.Hash(), "a loaded level starts with cleared run-time tables");
+}
+
+// Static across runs, so each input starts from the World the last accepted level left, put in
+// play by PutInPlay, and a refusal is compared against that.
 struct State {
     DataResolver data{fuzz::ScratchFolder()};
     Random random;
@@ -66,6 +117,7 @@
     static State state;
     fuzz::WriteScratch("LEVEL/F.LEV", bytes, size);
     LevelLoadContext context{state.data, state.random, 0, {}};
+    PutInPlay(*state.world);
     const std::uint64_t before = WorldDigest(*state.world);
     // Only LoadError counts as a refusal; any other exception escapes and the input is kept as a
     // crash.
@@ -82,5 +134,7 @@
     // saving it itself also stops the run.
     LoadLevelFile(*state.again, context, "LEVEL\\G.LEV", "High");
     fuzz::Check(SerializeLevel(*state.again) == first, "save -> load -> save is byte-exact");
+    // Last, because it changes the World: the checks above see the level as the loader left it.
+    CheckCleared(*state.world);
     return 0;
 }
